Connecting to a host with several addresses gives up as soon as one address stays silent for the whole time-out, even when a later address would answer. With no time-out set, the silent address holds everything up until the system abandons it. A silent address should delay the connection only briefly: the next address should be tried alongside it, and the first connection to succeed should be kept. The time-out should count from the latest attempt's start. An interrupt must still end the whole operation, and when every address fails, the error should come from the attempt that failed last.

`Connect` resolves the host with `AF_UNSPEC`, so one name can give several addresses, typically an IPv6 one and an IPv4 one. The loop takes them strictly one after another. It starts a non-blocking connect, calls `WaitFor(Wait::kWrite)`, and then reads `SO_ERROR` to learn whether the connect succeeded. The header promises a connection to the first address that answers, and the loop keeps that promise only when the earlier addresses fail visibly.

A refused address is handled well: `SO_ERROR` is non-zero, `last` is set, the socket is closed, and the loop moves on. A silent address is different. `WaitFor` throws `kNetTimedOut` when the deadline passes, and that exception leaves the loop. The existing comment says so plainly: the remaining addresses are not tried. With `timeout_s_` at 0 there is no deadline, so the loop waits until the kernel itself abandons the connect, which can take minutes.

The simplest remedy would be to catch the time-out and go on to the next address. That fixes the outcome but not the delay: with a time-out of 30 seconds the user waits 30 seconds before a working address is even tried. It also does nothing useful when no time-out is set. I prefer to start the next address beside the silent one after a short delay and keep whichever connects first. I choose 250 milliseconds for that delay, long enough that a healthy first address usually wins alone and short enough that a dead one is barely noticed.

Take a host with two addresses, where the first never answers, the second accepts within 20 milliseconds, and the time-out is 30 seconds. Under the present lines, `Connect` waits 30 seconds on the first address and throws `kNetTimedOut`, and the second address never sees a connect. Under the new lines, the first address is left alone for 250 milliseconds, the second connect then starts, and `Connect` returns after roughly 270 milliseconds with the second socket in `fd_`.

Now take the same host with the first address refusing at once. Today `last` becomes `ECONNREFUSED` and the second address starts immediately. That must not become slower, so the 250 milliseconds are only an upper limit on the pause. `next_answer` returns as soon as any connect under way fails, and the loop then starts the next address without waiting for the rest of the delay.

Waiting for several sockets needs a `poll` over more than one descriptor, and `WaitFor` builds its single `pollfd` from `fd_`. I don't want a second copy of the slicing, the hook calls and the `EINTR` handling, because the two copies would drift apart. The loop therefore becomes a free function, `wait_any`, which takes a span of `pollfd`, a deadline and a moment to wake. `WaitFor` keeps its declared signature and calls it with one descriptor and no wake moment, so sending and receiving wait as they do now.

I also represent the absence of a time-out as `Clock::time_point::max()` instead of a separate `limited` flag. Subtracting the current time from that value stays well within range, and the minimum with `kWaitSliceMs` cuts the result down to one slice. The order of the checks matters: the interrupt is still asked for before the deadline is tested, so an interrupt that coincides with the time-out still reports `kNetInterrupted`.

The wake moment is tested before the deadline. The hook's `Blocking` may hand the turn to other tasks and come back late, and in that case I would rather start the next address than report a time-out with addresses untried. The time until the wake moment is rounded up to whole milliseconds. Rounding down would give slices of 0 during the last fraction of a millisecond, and the loop would spin through the hook for no purpose.

The deadline needs a decision. A single deadline over the whole operation looks tidy, but it would take something away from callers: today every address that is reached gets the full time-out, so a host with many slowly refusing addresses and a short time-out can still connect. I therefore renew the deadline each time a connect starts. Older connects simply stay in the running until then. The price is that two silent addresses with a 30-second time-out fail after about 30.25 seconds instead of 30, which I consider acceptable.

The reported error changes slightly in meaning. Today it belongs to the last address tried, because the attempts end in the order they start. With overlapping attempts the order of ending can differ, so `last` now holds the error of the attempt that failed last, and the comment above `fail(last)` has to say so. If one address refuses and another stays silent until the deadline, the result is `kNetTimedOut`, because the silent connect is still pending at that point.

Ownership of the sockets is the part that is easiest to get wrong. While a connect is being started, its socket sits in `fd_`, so the existing `catch` closes it if storing it in the vector throws. After that it belongs to `Attempts`, whose destructor closes whatever it still holds, whether `Connect` returns normally or throws. `next_answer` moves a socket back into `fd_` before it reads `SO_ERROR`, so a failed one goes through the ordinary `Close()` and a connected one stays as the stream's own.

There are a few smaller cases. If `socket` fails for the last address, for example because no descriptor is left, the `continue` ends the loop while earlier connects may still be under way, so the waiting after the loop must pick them up. If two sockets become ready in the same poll, the one whose address comes earlier is examined first, which respects the resolver's order. A server may also briefly see a connection that loses the race and is closed without any data, which is the normal cost of this technique.

For callers such as the HTTP client, which just calls `Connect` with a host and a port, nothing changes in how the call is made. A host with a single address behaves as before in outcome: its connect is waited for until the wake moment and then again after the loop, both under the same deadline. The hook may be asked about an interrupt one extra time there, which should be harmless.

A test should pin down that a silent first address followed by a listening one connects well inside the time-out, and that a refused first address does not cost the 250-millisecond delay. It should also check that an interrupt from the hook while two connects are pending throws `kNetInterrupted` and leaves no descriptor open. Finally, a single silent address with a time-out of 1 second should still throw `kNetTimedOut` after about 1 second. Arranging several addresses for one name probably needs control over name resolution in the test environment, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "host/host_utils.h"
 #include "net/net_error.h"
@@ -41,35 +43,61 @@
   in_pos_ = 0;
 }
 
-void NetStream::WaitFor(Wait what) {
-  using clock = std::chrono::steady_clock;
-  const bool limited = timeout_s_ > 0;
-  // Fixed once, before the loop: slices and interrupted polls use up the same time-out instead of
-  // starting it again.
-  const auto deadline = clock::now() + std::chrono::seconds(limited ? timeout_s_ : 0);
-  pollfd p{fd_, short(what == Wait::kRead ? POLLIN : POLLOUT), 0};
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The sockets whose connect is under way; those still held are closed however Connect is left.
+struct Attempts {
+  std::vector<pollfd> fds;
+  ~Attempts() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+};
+
+// The moment a wait that begins now times out; a time-out of 0 or less sets no limit.
+Clock::time_point wait_end(int timeout_s) {
+  return timeout_s > 0 ? Clock::now() + std::chrono::seconds(timeout_s) : Clock::time_point::max();
+}
+
+// Waits through the hook until one of `fds` is ready; false when `wake` comes first. The caller
+// fixes the deadline once: slices and interrupted polls use up the same time-out instead of
+// starting it again.
+bool wait_any(WaitHook* hook, Clock::time_point& last_visit, std::span<pollfd> fds,
+              Clock::time_point deadline, Clock::time_point wake) {
   for (;;) {
-    last_visit_ = clock::now();
-    if (hook_ && hook_->Interrupted()) fail(kNetInterrupted);
-    int slice = kWaitSliceMs;
-    if (limited) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      if (left <= 0) fail(kNetTimedOut);
-      slice = int(std::min<int64_t>(left, slice));
-    }
+    last_visit = Clock::now();
+    if (hook && hook->Interrupted()) fail(kNetInterrupted);
+    const auto now = Clock::now();
+    if (now >= wake) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    if (left <= 0) fail(kNetTimedOut);
+    // Rounded up, so that the last fraction of a millisecond is not spent in empty slices.
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    const int slice = int(std::min<int64_t>({left, pause, kWaitSliceMs}));
     int r = 0, err = 0;
     auto wait = [&] {
-      r = ::poll(&p, 1, slice);
+      r = ::poll(fds.data(), fds.size(), slice);
       // Saved inside the lambda, because the hook may run other calls that change errno before
       // Blocking returns.
       err = errno;
     };
-    if (hook_) hook_->Blocking(wait); else wait();
-    if (r > 0) return;  // ready, or an error that the next call reports
+    if (hook) hook->Blocking(wait); else wait();
+    if (r > 0) return true;  // ready, or an error that the next call reports
     // A slice that ran out (0) or a signal (EINTR) goes round again, which checks the hook and the
     // deadline anew.
     if (r < 0 && err != EINTR) fail_errno(err);
   }
+}
+
+}  // namespace
+
+void NetStream::WaitFor(Wait what) {
+  pollfd p{fd_, short(what == Wait::kRead ? POLLIN : POLLOUT), 0};
+  wait_any(hook_, last_visit_, {&p, 1}, wait_end(timeout_s_), Clock::time_point::max());
 }
 
 // WaitFor also sets last_visit_, so a transfer that has just waited does not visit the hook a
@@ -103,10 +131,28 @@
   if (gai == EAI_SYSTEM && resolve_error != 0) fail_errno(resolve_error);
   if (gai != 0 || found == nullptr) fail(kNetHostNotFound);
   int32_t last = ECONNREFUSED;
+  Attempts under_way;
+  Clock::time_point deadline{};
+  // Waits until one connect under way has ended, or until `wake`. A connected socket becomes fd_;
+  // a failed one is closed and leaves its error in `last`.
+  auto next_answer = [&](Clock::time_point wake) {
+    if (!wait_any(hook_, last_visit_, under_way.fds, deadline, wake)) return;
+    const auto ready = std::find_if(under_way.fds.begin(), under_way.fds.end(),
+                                    [](const pollfd& p) { return p.revents != 0; });
+    fd_ = ready->fd;
+    under_way.fds.erase(ready);
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A socket also becomes writable when its connect has failed; SO_ERROR tells the two apart.
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) return;
+    last = err;
+    Close();
+  };
   try {
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
       // Non-blocking from the start, so that connect returns at once and the waiting is done in
-      // WaitFor, under the time-out and the hook.
+      // next_answer, under the time-out and the hook.
       fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
       if (fd_ < 0) {
         last = errno;
@@ -118,17 +164,16 @@
         Close();
         continue;
       }
-      // A time-out or an interrupt here throws out of the loop, so the remaining addresses are not
-      // tried; a refused connection moves on to the next one.
-      WaitFor(Wait::kWrite);
-      int err = 0;
-      socklen_t len = sizeof err;
-      // A socket also becomes writable when its connect has failed; SO_ERROR tells the two apart.
-      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err == 0) break;
-      last = err;
-      Close();
-    }
+      under_way.fds.push_back({fd_, POLLOUT, 0});
+      fd_ = -1;
+      // Each address started has the whole time-out; those before it stay in the running.
+      deadline = wait_end(timeout_s_);
+      // A refused connection moves on to the next address at once, a silent one after the delay.
+      next_answer(Clock::now() + kNextAddressDelay);
+      if (fd_ >= 0) break;
+    }
+    // No address is left to start: what is still under way has the rest of the time-out.
+    while (fd_ < 0 && !under_way.fds.empty()) next_answer(Clock::time_point::max());
   } catch (...) {
     ::freeaddrinfo(found);
     Close();
@@ -136,7 +181,7 @@
   }
   ::freeaddrinfo(found);
   // Each failed attempt leaves fd_ negative, so this means that no address answered; the error
-  // reported is that of the last one tried.
+  // reported is that of the attempt that failed last.
   if (fd_ < 0) fail(last);
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
